The exit race test can pass without a race. The parent looks only at the helper's exit code and its error output, so a helper that skips itself, or one whose conversions are through before the delay is over, counts as a clean exit. The test also covers only a host that calls exit() on its main thread, although any thread may end a process. Make a run count only when reports are still unfinished as the helper exits, and cover a host that ends from another thread while its main thread is converting.

The helper converts r0, starts two detached threads that share the other 39 reports, sleeps for the given delay and calls std::exit(0). The parent then expects exit code 0 and no "Sanitizer" in the error output. Neither check says anything about what the threads were doing at that moment. The test exists for the overlap between exit and conversions, and that overlap is exactly what it never confirms.

There are two ways to lose the overlap quietly. The first is the skip: when a variable is missing, the helper calls GTEST_SKIP, and a skipped test leaves a googletest program with exit code 0. If the parent and the helper ever disagree on a variable name, every round passes and nothing has been converted. The second is speed: the helper sleeps for the whole delay however fast the conversions go, so the threads may have run out of reports before the exit.

Take the delay "400" on a host where one conversion takes 8 ms. The longer share is 20 reports, so both threads are through after about 160 ms, and the present helper then sleeps on and exits with idle threads. With the new wait, the helper stops as soon as 20 conversions have finished, at about 80 ms, and 19 reports are still left. On a host that needs 100 ms per conversion, about 8 are finished after 400 ms, so the delay decides as it does today.

I considered raising kReports instead. That only moves the limit to a faster host, and it makes the parent insert more documents in every round. Ending at the half-way mark ties the exit to the progress of the work, and it leaves a wide margin: the helper polls every millisecond, and it would have to oversleep by many whole conversions before the reports ran out. The delay "0" keeps its meaning, because the deadline has already passed at the first look and the process ends as soon as one conversion has started.

The parent still needs evidence, so the helper prints a line just before it exits. It prints kRacing only when fewer than 39 conversions have finished, and a different text otherwise. The parent requires kRacing in the captured standard output. For a helper that skips, the present checks see exit code 0 and clean error output and pass; the new check finds no such line and fails with both outputs attached. I use standard output because the error output is what the sanitizer check searches, and std::exit flushes the stdio buffers, so no explicit flush is needed.

I do not compare the number of started conversions with the number of finished ones. Both threads can be between two reports at the instant of reading, and such a check would then fail now and then for no good reason. Counting unfinished reports is steady. A conversion counts as finished whatever text ProcessAll returns, since this test is about how the process ends, and the helper already ignores those texts for every report but r0.

The second gap is who ends the process. Today it is always the main thread, and the conversions are always on detached threads. A host can just as well call exit() from a worker, in which case the exit handlers run on that worker while the main thread may be deep inside ProcessAll. The new variable VELMORA_EXIT_RACE_ENDER selects this: "main" keeps the present arrangement, while "other" starts one converting thread and one thread that ends the process, and gives the second share of the reports to the main thread. There are two converting threads either way, which suits the two office instances that the test installs.

Lifetime needs care here. The lambdas capture the locals of the test body by reference and run on detached threads, which is sound only if the body never returns. In the "main" case std::exit does not unwind the stack. In the "other" case the main thread could run out of reports, so it sleeps in a loop after converting. Without that loop it would return into googletest and leave main, and two threads would then be ending the process at once, which is a different problem from the one under test.

For the parent I turn the existing body into a function that takes the ending thread, and call it from two tests. ConversionsRacingTheHostsExitEndCleanly keeps its name and its four delays, and the new test goes through the same four. Separate tests show at once which kind of exit failed, and a runner that starts tests one by one can give each its own time limit. The price is four more helper runs, each with its own office start.

Both tests should pin down three things in every round: exit code 0, no sanitizer finding, and reports left unfinished at the exit. I expect the new kind of exit to pass, because the same handlers run whichever thread calls exit(). The pool's shutdown probably does not depend on the calling thread, but that still has to be checked with a sanitizer build.

@@ -1,10 +1,12 @@
-// The host process ends while conversions still run on other threads: the exit handlers
+// The host process ends, from its main thread or from another one, while conversions still
+// run on the other threads: the exit handlers
 // (the office pool's shutdown) and the teardown of static objects race the conversions.
 // Nothing may crash, and a sanitizer build must find nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,36 +24,59 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kReports = 40;
+// What the helper prints just before it exits with reports still unfinished.
+constexpr char kRacing[] = "exit races the conversions";
 
-// Run as a child of the test below: converts one report, then the others on two threads,
+// Run as a child of the tests below: converts one report, then the others on two threads,
 // and ends the process with exit() after the given delay, whatever the threads are doing
-// (a second office may be starting, conversions are under way). The first conversion
+// (a second office may be starting, conversions are under way), or earlier once half of the
+// reports are through, so that some are left to race. The ender "main" exits from the main
+// thread, "other" from a third thread while the main thread converts. The first conversion
 // brings the office runtime up: an exit while the runtime itself is still being set up
 // for the first time is left to the runtime.
 TEST(ExitRaceHelper, Run) {
   const char* dsn = std::getenv("VELMORA_EXIT_RACE_DSN");
   const char* delay = std::getenv("VELMORA_EXIT_RACE_DELAY_MS");
-  if (!dsn || !delay) GTEST_SKIP() << "runs only as a helper process";
+  const char* ender = std::getenv("VELMORA_EXIT_RACE_ENDER");
+  if (!dsn || !delay || !ender) GTEST_SKIP() << "runs only as a helper process";
   {
     CProcess first;
     ASSERT_EQ(first.ProcessAll(dsn, "r0"), "");
   }
+  // This function never returns from here on: the threads may use its locals to the end.
   std::atomic<int> started{0};
-  for (int t = 0; t < 2; ++t) {
-    std::thread([dsn = std::string(dsn), t, &started] {
-      CProcess process;
-      for (int i = 1 + t; i < kReports; i += 2) {
-        ++started;
-        process.ProcessAll(dsn, "r" + std::to_string(i));
-      }
-    }).detach();
+  std::atomic<int> finished{0};
+  const auto convert = [&](int t) {
+    CProcess process;
+    for (int i = 1 + t; i < kReports; i += 2) {
+      ++started;
+      process.ProcessAll(dsn, "r" + std::to_string(i));
+      ++finished;
+    }
+  };
+  const auto end_process = [&] {
+    using Clock = std::chrono::steady_clock;
+    while (started.load() == 0) std::this_thread::yield();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(delay));
+    while (finished.load() < kReports / 2 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::puts(finished.load() < kReports - 1 ? kRacing : "no conversion left to race");
+    std::exit(0);
+  };
+  std::thread(convert, 0).detach();
+  if (std::string(ender) == "main") {
+    std::thread(convert, 1).detach();
+    end_process();
+  } else {
+    std::thread(end_process).detach();
+    convert(1);
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  while (started.load() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  std::exit(0);
 }
 
-TEST(ExitRace, ConversionsRacingTheHostsExitEndCleanly) {
+// Runs the helper with each delay, its exit() called by the thread that ending_thread names.
+void RaceExits(const char* ending_thread) {
   test::TestInstallation install({"\"OfficeInstances\"=\"2\""});
   test::TestDatabase db(test::kSqlite);
   db.CreateSchema();
@@ -72,6 +97,7 @@
   // in its temporary folder: one of the test's own, not the host's.
   stdfs::create_directory(dir / "tmp");
   test::ScopedVariable temp("TMPDIR", (dir / "tmp").c_str());
+  test::ScopedVariable ender("VELMORA_EXIT_RACE_ENDER", ending_thread);
   for (const char* delay : {"0", "30", "150", "400"}) {
     SCOPED_TRACE(std::string("exit after ") + delay + " ms");
     test::ScopedVariable wait("VELMORA_EXIT_RACE_DELAY_MS", delay);
@@ -84,9 +110,14 @@
     }
     auto run = test::RunCliProgram(self, {"--gtest_filter=ExitRaceHelper.Run"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(kRacing), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   }
 }
 
+TEST(ExitRace, ConversionsRacingTheHostsExitEndCleanly) { RaceExits("main"); }
+
+TEST(ExitRace, ConversionsRacingAnExitFromAnotherThreadEndCleanly) { RaceExits("other"); }
+
 }  // namespace
 }  // namespace velmora
